The sound file release tests bury what they check under repeated set-up. Each file's kind and key are assigned field by field. The expected stop count of a released instance comes from a comparison inside a loop, so a failing check there does not say which instance it concerns. The threaded test spells out its deadline and sleeps inside the round. Make these tests shorter and state each expectation directly, with the instance named when a release check fails. Keep every present check, and also confirm that the instances left alone still name their file.

The three tests repeat one small ritual. A file is declared, then its `mu16_Kind` and its `mu32_Key` are assigned on separate lines. The first test does this for `played`, `other` and `scene`, the second for `stream`, and the threaded one for a `HeapFile` created in each round. That is fifteen lines whose only content is five pairs of kind and key, and a reader has to pass them before reaching the behaviour under test.

The second awkward spot is the loop over `first`, `child` and `regions`. It checks the command, the stop count and the forgotten file of each, but the expected stop count is `1u + (gone == child ? 1u : 0u)`. The exception for the child is thus computed inside a loop that pretends the three instances are alike. If a check in that loop fails, the report gives the same line for all three and does not say which one was being examined.

The third spot is the round of the threaded test. It builds a deadline five seconds ahead, loops with a one millisecond sleep until `mu32_Seen` holds the file's key, and later takes a refill count, sleeps twenty milliseconds and compares the count again. This timing code sits between the steps that matter: the voice enters the service, the timer reads the file, the file is released, and no further refill happens.

For the files I want a small class, `KeyedFile`, derived from `SLib_file`, whose constructor takes the kind and the key. A free function that fills in an existing file would still need the declaration and a call, and a function returning a file by value is ruled out because `SLib_file` deletes its copy constructor. A derived class also serves `HeapFile`, which can inherit the constructor and keep its own `Destroy`, so both stack and heap files are written the same way.

The reference count stays outside that constructor. Only `played` needs a count other than the default of 1, and the assignment of 2 right after the registration loop explains why the first `ReleaseFile` is expected to change nothing. Hiding it among constructor arguments would make that case harder to read. The registration loop also stays: its variable is an `SLib_file*`, to which a pointer to the derived class converts.

For the released instances I move the three checks into a static fixture function, `ExpectReleased`, which takes a name, the probe and the expected number of stops. The calls then read 1 for `first`, 2 for `child` and 1 for `regions`. A table of probes and counts walked by a loop would also remove the conditional, but three plain calls are shorter and leave nothing to decode.

Moving checks into a function has a known cost: the reported line is inside the helper, not at the call. That is why the helper takes a name and opens with `SCOPED_TRACE`. A failure then carries the text "child" or "regions", which is more than the present loop gives. The name is passed explicitly, because the pointer value alone would not help anyone reading a log.

The opposite expectation appears three times as well: `first` after the release that is not the last, and `keeps` and `parent` after the one that is. Today each only checks that `mu32_Command` is `SLib_kCmdNone`. I give this a sibling helper, `ExpectKept`, which also takes the file and checks that `mpo_File` still points to it. A released instance has to forget its file, so checking that an untouched one does not is the natural counterpart.

I am confident that this added check holds. `ReleaseInstancesOf` is described as acting on instances that play the file, either as their own or through a region, and `keeps` and `parent` are played from `other` only. `first` is played from `played`, which still has a reference left at the moment of the check. The library presumably finds `first` through that same `mpo_File`, so the pointer must be set while it plays.

Take `child` as an example. Under the present loop, `gone == child` is true, so the expected count is 1 plus 1, which is 2; for `first` and `regions` it is 1 plus 0, which is 1. Under the new calls the literals are 2, 1 and 1, so the same values are compared. The difference appears only on a failure: if `regions` were stopped twice, both versions fail with 2 against 1, but only the new one prints that the probe is `regions`.

For the threaded test I put the waiting into `ReadingProbe`, since the probe owns both `mu32_Seen` and the refill counter. `u32_WaitForKey` keeps the five second limit and the one millisecond sleep, and returns the last key seen instead of a yes or no. With a boolean, a timeout would only report 0 against 1, whereas the key shows whether the voice read nothing or read something unexpected. In the third round, where `round` is 2, the key is 0x32: the present assertion compares the seen key with 0x32, and the new one does the same with the returned value.

The quiet period becomes `u32_RefillsWithin`, which returns how many refills ran during the given span. Today two totals are compared after twenty milliseconds, for example 7 against 7. In the new form the difference, 0, is compared with `0u`. Both fail exactly when at least one refill ran in between, and the new failure states directly how many came late. The count is still first read after `ReleaseFile` has returned, which is what makes the check meaningful.

Lifetime needs care in that round, because the `HeapFile` deletes itself at its last reference. The key is now computed into a local before the file is created, and both the wait and its assertion use that local, so neither touches the file. The voice remains valid through the quiet period, because the call to `ReleaseQueued` still comes after it.

I leave the tests' structure alone. Splitting the scene mix part out of the first test is tempting, but its expectation that four instances are destroyed ties it to the three released before it, and separating them would mean rewriting that number. There is no new test case either: the only added coverage is the file pointer in `ExpectKept`. What should be confirmed afterwards is that the same three tests pass, and that a deliberately wrong stop count prints the probe's name.

@@ -15,21 +15,39 @@
 
 using slibtest::SoundProbe;
 
-class SoundReleaseFile : public slibtest::SoundLibraryTest {};
+// A sound file of a kind, under a key.
+class KeyedFile : public SLib_file {
+ public:
+  KeyedFile(u16 kind, u32 key) {
+    mu16_Kind = kind;
+    mu32_Key = key;
+  }
+};
+
+class SoundReleaseFile : public slibtest::SoundLibraryTest {
+ protected:
+  // The probe is released after `stops` stops in all, and forgot its file.
+  static void ExpectReleased(const char* name, const SoundProbe* probe, u32 stops) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe->mu32_Command, SLib_kCmdRelease);
+    EXPECT_EQ(probe->mu32_Stops, stops);
+    EXPECT_EQ(probe->mpo_File, nullptr);
+  }
+  // The probe was left alone: no command waits and it still names its file.
+  static void ExpectKept(const char* name, const SoundProbe* probe, const SLib_file* file) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe->mu32_Command, SLib_kCmdNone);
+    EXPECT_EQ(probe->mpo_File, file);
+  }
+};
 
 }  // namespace
 
 TEST_F(SoundReleaseFile, TheLastReferenceReleasesEveryInstancePlayingTheFile) {
   ASSERT_EQ(b_Start(), 1u);
-  SLib_file played;
-  played.mu16_Kind = SLib_kFileMemory;
-  played.mu32_Key = 0x10;
-  SLib_file other;
-  other.mu16_Kind = SLib_kFileMemory;
-  other.mu32_Key = 0x11;
-  SLib_file scene;
-  scene.mu16_Kind = SLib_kFileSceneMix;
-  scene.mu32_Key = 0x12;
+  KeyedFile played(SLib_kFileMemory, 0x10);
+  KeyedFile other(SLib_kFileMemory, 0x11);
+  KeyedFile scene(SLib_kFileSceneMix, 0x12);
   for (SLib_file* file : {&played, &other, &scene}) mpo_Lib->AddFile(file);
   played.mu32_RefCount = 2;
 
@@ -47,22 +65,21 @@
 
   // Not the last reference: nothing changes.
   mpo_Lib->ReleaseFile(&played);
-  EXPECT_EQ(first->mu32_Command, SLib_kCmdNone);
+  ExpectKept("first", first, &played);
   EXPECT_EQ(mpo_Lib->po_FindFile(0x10), &played);
 
   mpo_Lib->ReleaseFile(&played);
   EXPECT_EQ(mpo_Lib->po_FindFile(0x10), nullptr);
-  for (SoundProbe* gone : {first, child, regions}) {
-    EXPECT_EQ(gone->mu32_Command, SLib_kCmdRelease);
-    EXPECT_EQ(gone->mu32_Stops, 1u + (gone == child ? 1u : 0u));
-    EXPECT_EQ(gone->mpo_File, nullptr);
-  }
+  ExpectReleased("first", first, 1);
+  // The child, detached first, counts one stop more.
+  ExpectReleased("child", child, 2);
+  ExpectReleased("regions", regions, 1);
+  ExpectKept("keeps", keeps, &other);
+  ExpectKept("parent", parent, &other);
   EXPECT_EQ(SLib_po_GetInstance(handle), nullptr);
   // The child left its parent.
   EXPECT_EQ(child->mpo_Parent, nullptr);
   EXPECT_FALSE(child->mu32_Flags & (SLib_kInstChild | SLib_kInstAttachedChild));
-  EXPECT_EQ(keeps->mu32_Command, SLib_kCmdNone);
-  EXPECT_EQ(parent->mu32_Command, SLib_kCmdNone);
 
   // The scene mix's instance leaves its own list, though it no longer names
   // its file.
@@ -85,9 +102,7 @@
   prefetcher->mu32_Budget = 0x10000;
   prefetcher->RequestKey(0x20, 50, 0, 0);
   prefetcher->RequestKey(0x21, 50, 0, 0);
-  SLib_file stream;
-  stream.mu16_Kind = SLib_kFileStream;
-  stream.mu32_Key = 0x20;
+  KeyedFile stream(SLib_kFileStream, 0x20);
   mpo_Lib->AddFile(&stream);
   mpo_Lib->ReleaseFile(&stream);
   EXPECT_EQ(prefetcher->pt_FindRequest(0x20), nullptr);
@@ -107,14 +122,29 @@
 namespace {
 
 // A file freed at its last reference.
-class HeapFile : public SLib_file {
+class HeapFile : public KeyedFile {
  public:
+  using KeyedFile::KeyedFile;
   void Destroy() override { delete this; }
 };
 
 // A stream voice whose refill reads its file on the timer thread.
 class ReadingProbe : public SoundProbe {
  public:
+  // Waits up to five seconds for a refill that reads the key; returns the
+  // last key read.
+  u32 u32_WaitForKey(u32 key) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mu32_Seen.load() != key && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mu32_Seen.load();
+  }
+  // The number of refills that run during the span from now.
+  u32 u32_RefillsWithin(std::chrono::milliseconds span) const {
+    const u32 before = mu32_Refills.load();
+    std::this_thread::sleep_for(span);
+    return mu32_Refills.load() - before;
+  }
   void Refill() override {
     if (mpo_File != nullptr) mu32_Seen.store(mpo_File->mu32_Key);
     SoundProbe::Refill();
@@ -134,24 +164,18 @@
   ASSERT_EQ(b_Start(), 1u);
   SLib_gpfn_InstanceFactory = po_ReadingFactory;
   for (u32 round = 0; round < 5; ++round) {
-    HeapFile* file = new HeapFile;
-    file->mu16_Kind = SLib_kFileStream;
-    file->mu32_Key = 0x30 + round;
+    const u32 key = 0x30 + round;
+    HeapFile* file = new HeapFile(SLib_kFileStream, key);
     mpo_Lib->AddFile(file);
     auto* voice = static_cast<ReadingProbe*>(po_PlayAny(file));
     ASSERT_NE(voice, nullptr);
     voice->UseStreamState();
     ASSERT_EQ(voice->b_AddToService(SLib_kServiceStream), 1u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (voice->mu32_Seen.load() != file->mu32_Key && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(voice->mu32_Seen.load(), 0x30 + round);
+    ASSERT_EQ(voice->u32_WaitForKey(key), key);
     // Frees the file while the timer keeps running.
     mpo_Lib->ReleaseFile(file);
     EXPECT_EQ(mpo_Lib->u32_StreamListCount(), 0u);
-    const u32 refills = voice->mu32_Refills.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(voice->mu32_Refills.load(), refills);
+    EXPECT_EQ(voice->u32_RefillsWithin(std::chrono::milliseconds(20)), 0u);
     mpo_Lib->ReleaseQueued();
   }
   mpo_Lib->ShutdownDevice();
